A positioning function handed to Toggle_updateAimedSpot or Toggle_updateAimedSpotLazy may itself call one of those toggles, for instance to switch off when there is nothing left to aim at. Today such a call is lost if it comes during the follower's first step, and a second follower may keep running with no way to stop it. The latest toggle must always win, whichever step it comes from. A position returned by a function that has just toggled must be discarded, and isFollowingAimedSpot should already be true during the first call. Other following behaviour must stay as it is.

The weakness is in how a toggle records the follower it starts. Toggle_updateAimedSpot first calls stopFollower, which leaves `_warningZoneRoutine` empty, and then assigns the result of startSequence to it. The first step of a sequence runs inside startSequence, so the positioning function is called once before the assignment happens. During that first call the brain already has a follower at work, but `_warningZoneRoutine` does not know it.

Suppose the function calls Toggle_updateAimedSpot with false during that first call. The nested stopFollower finds an empty handle and has nothing to stop. The function returns, the step finishes, and the outer toggle stores the handle of the follower that was just told to stop. The request is lost, and the follower goes on in later frames.

Switching to another object from inside the first call is worse. The nested toggle starts its own follower and stores that handle, and then the outer assignment overwrites it. Both sequences run from then on, but the brain holds the handle of the outer one only. A later toggle stops that one, while the other keeps moving its object and writing `_ability_AimedSpot` until the runner ends it together with its host. The comment in Toggle_updateAimedSpot promises that two followers never write the aimed spot at once, so this breaks a stated rule.

There is a milder form in later steps. By then the handle is known, so a nested stop reaches the right sequence, but the runner lets a running sequence finish its current step before destroying it. The follower therefore still applies the position that the function returns after the toggle. If the function has switched to a new follower, whose first step has just set the spot, the old follower overwrites that spot with its own value.

Take a plain follower whose aimed spot and marker are both at (0,0,0), with a function that switches following off in its first call and returns (5,0,0). Under the present lines the marker and the spot both go to (5,0,0), isFollowingAimedSpot answers true, and the function is called again in the next unpaused frame. Under the new lines the marker and the spot stay at (0,0,0), the follower ends in that first step, and isFollowingAimedSpot answers false.

For the lazy follower in a later step, take a spot at (0,0,0), a goal of (2,0,0), speed 4 and a frame time of 0.02 s. The largest step is 0.08. If the function switches following off and then returns the goal, the present code still moves the spot and the object to (0.08,0,0) after being told to stop. With the change both remain at (0,0,0).

To make the first step behave like later ones, the brain needs a valid handle before the function is first called. I get one by starting a small sequence, holdPlace, that only waits for the next frame, and by storing its handle in `_warningZoneRoutine` first. The real follower starts after that. If the stored handle is still the placeholder's afterwards, no toggle came in between and the follower's handle takes its place. Otherwise the nested toggle has decided, so its result stays and the outer follower is stopped. The placeholder is stopped in both cases.

I considered a flag or a counter of toggles on the brain. That would need a new member in the class declaration, which I want to leave alone, and it would be a second record of something the handle can already express. A made-up handle value would avoid the extra sequence, but it would depend on how the runner encodes its handles. A real sequence depends only on the documented behaviour of starting and stopping, and its coroutine frame comes from the recycled pool, so the cost per toggle is small.

Postponing the first step to the next frame would also close the gap, since the handle would be stored by then. It would change timing, though: today a toggle made while the game is unpaused places the object and the spot before it returns, and an ability that spawns a warning zone probably relies on that. I keep the first step inside the toggle call.

The second half is the check inside the follower. It remembers `_warningZoneRoutine` before it calls the positioning function and compares afterwards. A nested switch-off leaves the handle empty and a nested switch-on leaves another handle there, so any difference means that this follower has been replaced and must end without writing. The same comparison works in the first step, where the remembered handle is the placeholder's, and in later steps, where it is the follower's own.

Both followers need that check, and their loops already repeat the pause test, the lookup of the object and the wait. I therefore move the loop into one template, followGoal, and let plainFollower and lazyFollower supply only what differs: the goal used without a function, and the way from the goal to the next spot. Plain following still falls back to the object's position and takes the goal as it is. Lazy following still falls back to the stored spot and keeps its arithmetic. The two static members remain with the same signatures but now build the shared coroutine. The callables they pass are parameters, so they are moved into the coroutine frame and outlive the toggle call.

Several cases must not change. With a null toAdjust the follower still ends at its first unpaused step, and isFollowingAimedSpot then answers false because the stored handle belongs to a finished sequence. While the game is paused no function is called. When startSequence refuses the placeholder because the object is inactive, startFollower returns at once, so the refusal is logged one time as before and the handle stays empty.

One visible difference goes beyond the lost toggles. During the first call of a positioning function, isFollowingAimedSpot now answers true, because the placeholder is running; today it answers false at that moment and true in later calls. That is more consistent. I also include the standard headers for std::max and std::move directly, since the rewritten code uses both.

Tests should cover a function that switches off in its first call and one that does so in a later call, for both kinds of follower, checking that neither the marker nor the spot moves afterwards. Another should switch to a second marker during the first call: the spot must hold the second function's position when the outer toggle returns, the first marker must stay put, and one switch-off must end all following. The null object case and the ordinary first placement inside the toggle deserve a check too, so that the placeholder cannot disturb them.

@@ -3,12 +3,15 @@
  * Creation binds the cooldowns to the owner, and destruction stops the follower and releases them.
  * An interrupt goes to the charger while it is charging and otherwise to a hook, and the cooldowns
  * hear of it only once it has succeeded. The aimed spot is driven by one follower sequence at a
- * time, either snapping to its goal or approaching it at limited speed. A separate wait condition
- * ends on a timer or on an incapacitation that has an action.
+ * time, either snapping to its goal or approaching it at limited speed. The latest toggle decides
+ * which follower that is, also when a positioning function makes the toggle. A separate wait
+ * condition ends on a timer or on an incapacitation that has an action.
  */
 #include "game/combat/abilities/AbilityBrain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -22,6 +25,60 @@
 #include "game/foundation/Core.h"
 
 namespace hw {
+
+namespace {
+
+// Does nothing until it is stopped. Its handle stands in for a follower's while that follower takes
+// its first step.
+engine::Sequence holdPlace() {
+  for (;;) co_await engine::NextFrame{};
+}
+
+// Starts `follower` on `brain` and stores its handle in `current`, which must be empty. The first
+// step runs inside startSequence, before the follower's handle is known, and it may call a
+// positioning function that toggles the follower again. The placeholder makes such a nested toggle
+// visible: it stops the placeholder and changes `current`.
+void startFollower(engine::Component& brain, engine::SequenceHandle& current, engine::Sequence follower) {
+  const engine::SequenceHandle place = brain.startSequence(holdPlace());
+  // Refused on an inactive object, where the follower would be refused as well.
+  if (!place) return;
+  current = place;
+  const engine::SequenceHandle started = brain.startSequence(std::move(follower));
+  if (current == place) {
+    current = started;
+  } else {
+    // A nested toggle came later than this one, so what it left in `current` stays.
+    brain.stopSequence(started);
+  }
+  brain.stopSequence(place);
+}
+
+// The loop behind both followers. `defaultGoal` gives the goal when there is no positioning
+// function, and `advance` turns the goal into the next aimed spot. `current` and `aimedSpot` point
+// into the brain that hosts the sequence, so they live as long as it does.
+template <class DefaultGoal, class Advance>
+engine::Sequence followGoal(const engine::SequenceHandle* current, glm::vec3* aimedSpot,
+                            engine::Handle<engine::GameObject> toAdjust,
+                            AbilityBrain::PositioningFunc positioningFunc, DefaultGoal defaultGoal,
+                            Advance advance) {
+  for (;;) {
+    if (!Core::isPaused()) {
+      // Resolved anew in each unpaused step, since the object may be destroyed between frames; the
+      // follower then ends.
+      engine::GameObject* go = toAdjust.get();
+      if (!go) co_return;
+      const engine::SequenceHandle asking = *current;
+      const glm::vec3 goal = positioningFunc ? positioningFunc() : defaultGoal(*go);
+      // The function has toggled the follower: this one is over, and its goal no longer counts.
+      if (*current != asking) co_return;
+      *aimedSpot = advance(goal);
+      go->transform().setPosition(*aimedSpot);
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
 
 AbilityBrain::AbilityBrain() = default;
 AbilityBrain::~AbilityBrain() = default;
@@ -119,25 +176,29 @@
 
 void AbilityBrain::stopFollower() {
   if (_warningZoneRoutine) stopSequence(_warningZoneRoutine);
+  // A follower that is inside its positioning function right now is destroyed only after its step.
+  // The changed handle tells it not to write the aimed spot any more.
   _warningZoneRoutine = {};
 }
 
 bool AbilityBrain::isFollowingAimedSpot() const {
   // A follower that ended by itself because its object vanished leaves its handle set, so the
-  // handle alone does not prove that it still runs.
+  // handle alone does not prove that it still runs. During a follower's first step the handle is
+  // the placeholder's, which runs, so the answer is already true then.
   return _warningZoneRoutine && world().sequences().running(_warningZoneRoutine);
 }
 
 void AbilityBrain::Toggle_updateAimedSpot(bool isOn, engine::Transform* toAdjust,
                                           PositioningFunc positioningFunc) {
-  // Stopping first means that two followers never write the aimed spot at once, and that switching
-  // on again restarts with the new object and function.
+  // Stopping first means that switching on again restarts with the new object and function.
+  // Together with startFollower it keeps two followers from writing the aimed spot at once, even
+  // when this call comes from a positioning function.
   stopFollower();
   if (!isOn) return;
   engine::Handle<engine::GameObject> target(toAdjust ? &toAdjust->gameObject() : nullptr);
   // The handle and the function are passed by value and live in the sequence, which outlasts this
   // call. With a null toAdjust the follower ends at its first unpaused step.
-  _warningZoneRoutine = startSequence(plainFollower(this, target, std::move(positioningFunc)));
+  startFollower(*this, _warningZoneRoutine, plainFollower(this, target, std::move(positioningFunc)));
 }
 
 void AbilityBrain::Toggle_updateAimedSpotLazy(bool isOn, engine::Transform* toAdjust,
@@ -145,49 +206,38 @@
   stopFollower();
   if (!isOn) return;
   engine::Handle<engine::GameObject> target(toAdjust ? &toAdjust->gameObject() : nullptr);
-  _warningZoneRoutine = startSequence(lazyFollower(this, target, std::move(newPosCompute), followSpeed));
+  startFollower(*this, _warningZoneRoutine, lazyFollower(this, target, std::move(newPosCompute), followSpeed));
 }
 
 engine::Sequence AbilityBrain::plainFollower(AbilityBrain* self, engine::Handle<engine::GameObject> toAdjust,
                                              PositioningFunc positioningFunc) {
-  for (;;) {
-    if (!Core::isPaused()) {
-      // Resolved anew in each unpaused step, since the object may be destroyed between frames; the
-      // follower then ends.
-      engine::GameObject* go = toAdjust.get();
-      if (!go) co_return;
+  return followGoal(
+      &self->_warningZoneRoutine, &self->_ability_AimedSpot, toAdjust, std::move(positioningFunc),
       // Without a function the object is left where it is and the aimed spot tracks it.
-      const glm::vec3 p = positioningFunc ? positioningFunc() : go->transform().position();
-      go->transform().setPosition(p);
-      self->_ability_AimedSpot = p;
-    }
-    co_await engine::NextFrame{};
-  }
+      [](engine::GameObject& go) { return go.transform().position(); },
+      // The goal is taken at once.
+      [](glm::vec3 goal) { return goal; });
 }
 
 engine::Sequence AbilityBrain::lazyFollower(AbilityBrain* self, engine::Handle<engine::GameObject> toAdjust,
                                             PositioningFunc newPosCompute, float followSpeed) {
-  for (;;) {
-    if (!Core::isPaused()) {
-      engine::GameObject* go = toAdjust.get();
-      if (!go) co_return;
-      // The approach starts from the stored aimed spot, not from the object's position, so the
-      // first step places the object near that spot. Without a function the goal is the spot
-      // itself and nothing moves.
-      const glm::vec3 goal = newPosCompute ? newPosCompute() : self->_ability_AimedSpot;
-      const glm::vec3 toGoal = goal - self->_ability_AimedSpot;
-      const float dist = std::sqrt(toGoal.x * toGoal.x + toGoal.y * toGoal.y + toGoal.z * toGoal.z);
-      // Scaling by the frame time makes the speed independent of the frame rate; a negative speed
-      // gives a step of 0 instead of moving away from the goal.
-      const float maxStep = std::max(0.0f, self->world().clock().deltaTime * followSpeed);
-      // A goal within reach is taken exactly, which prevents overshooting and a division by zero.
-      // At speed 4 and a 0.02 s frame the step is 0.08, so a goal 2 away scales toGoal by 0.04.
-      self->_ability_AimedSpot =
-          (dist <= maxStep || dist <= 0.0f) ? goal : self->_ability_AimedSpot + toGoal * (maxStep / dist);
-      go->transform().setPosition(self->_ability_AimedSpot);
-    }
-    co_await engine::NextFrame{};
-  }
+  return followGoal(
+      &self->_warningZoneRoutine, &self->_ability_AimedSpot, toAdjust, std::move(newPosCompute),
+      // Without a function the goal is the aimed spot itself, so the spot does not move.
+      [self](engine::GameObject&) { return self->_ability_AimedSpot; },
+      [self, followSpeed](glm::vec3 goal) {
+        // The approach starts from the stored aimed spot, not from the object's position, so the
+        // first step places the object near that spot.
+        const glm::vec3 from = self->_ability_AimedSpot;
+        const glm::vec3 toGoal = goal - from;
+        const float dist = std::sqrt(toGoal.x * toGoal.x + toGoal.y * toGoal.y + toGoal.z * toGoal.z);
+        // Scaling by the frame time makes the speed independent of the frame rate; a negative speed
+        // gives a step of 0 instead of moving away from the goal.
+        const float maxStep = std::max(0.0f, self->world().clock().deltaTime * followSpeed);
+        // A goal within reach is taken exactly, which prevents overshooting and a division by zero.
+        // At speed 4 and a 0.02 s frame the step is 0.08, so a goal 2 away scales toGoal by 0.04.
+        return (dist <= maxStep || dist <= 0.0f) ? goal : from + toGoal * (maxStep / dist);
+      });
 }
 
 // Wait condition ------------------------------------------------------------------------------------
